When the simulated receiver's dialect has no track headers, a second track in the log runs straight on from the first unless its first point is already flagged. Such D300 transfers should flag the first point after the dropped header as a new segment, so that a host still sees where one track ends and the next begins.

In trackTransfer, a header record sets firstOfTrack, and each point then goes out through trackPointPacket exactly as it stands in r.point. Headers are only sent when the dialect sends them, and Dialect defaults to HeaderLayout::None with PointLayout::D300. In that dialect the boundary that a header marks survives only if the log happens to set newSegment on the next point. Otherwise the host receives one continuous track where the log holds two.

The D300 layout already has a new-segment flag, so that is the natural place to carry the boundary. I prefer this to sending a header packet, which the dialect does not offer, or to changing the loaded Track, which is shared with dialects that do send headers. The loop therefore copies the point, sets newSegment on the copy when a header was dropped, and sends the copy. firstOfTrack already says that a header came just before. The missing fact is whether any point has been sent yet, because a header at the very start of the log separates nothing, and the first point should keep its own flag there. A pointSent variable records that.

Take a log with a point at second 1000, a header, and a point at second 1010, neither point flagged. Under the D300 dialect both points go out today with newSegment false. Afterwards the point at 1010 goes out with newSegment true and the point at 1000 is unchanged. If the header comes before both points instead, both still go out unflagged. Two headers in a row after a point give one flagged point, and a point that is already flagged stays flagged.

No packet is added by this, so the announced count is unaffected. Dialects with named or numbered headers fail the HeaderLayout::None condition and send r.point's values as before. The flag goes on the first point after the header even if that point has no position; whether a host honours it there still has to be checked. A test should pin the flag for the middle header and the leading header under D300, and the unchanged flag under D301.

@@ -210,6 +210,8 @@
     packets.push_back({});  // the records packet, once the count is known
     std::uint16_t tracks = 0;
     bool firstOfTrack = true;
+    // Set by the first point sent: a header before it has no earlier track to be kept apart from.
+    bool pointSent = false;
     for (const TrackRecord& r : track.records) {
         if (r.isHeader) {
             firstOfTrack = true;
@@ -232,8 +234,16 @@
             ++pause.seconds;
             packets.push_back(trackPointPacket(d, pause));
         }
+        // Without header packets, the new-segment flag is all that can tell the host where the
+        // next track begins. The first point after a dropped header therefore carries it, whatever
+        // the log says. The log itself stays as it is, and so does a flag that is already set.
+        TrackPoint point = r.point;
+        if (d.headers == HeaderLayout::None && firstOfTrack && pointSent) {
+            point.newSegment = true;
+        }
         firstOfTrack = false;
-        packets.push_back(trackPointPacket(d, r.point));
+        pointSent = true;
+        packets.push_back(trackPointPacket(d, point));
     }
     // The count covers headers, pause points and points. It leaves out the records packet in slot
     // 0, and the transfer-complete packet is not added yet.
